Text whose line breaks are not uniformly CR LF goes wrong between the notepad and the pad. When the board comes up with a text that has a lone CR, or a lone LF ahead of a later CR LF, the break stays inside a pad line as a stray character instead of starting a new line. In the other direction, the view can take such a break back from the pad, although its text is meant to have CR LF breaks. Both handovers should treat a CR LF, a lone CR and a lone LF each as one line break. Text that already uses CR LF must pass unchanged.

GiveTextToPad clears the pad and passes a non-empty text to InsertText exactly as it arrived. TakeTextFromPad commits the current line and passes GetAllText to SetViewText, also as it is. Neither function looks at the line breaks, so both rely on the text having CR LF everywhere. KeyboardHost does describe the view's text that way, but a text read from a file or taken from the clipboard can carry any mixture. I still have to check how much of that is cleaned up earlier; probably a text held before the edit exists is not.

The cause lies in how the pad splits a flat text. PadText::SplitLines cuts at every CR LF, and then cuts only what follows the last CR LF at every LF. A text with LF breaks alone therefore works, and so does one whose lone LFs all come after the last CR LF. A lone LF before a CR LF is never cut, and a lone CR is not cut in any position. The pad edits one line at a time, so a break left inside a line probably shows as a stray glyph, and the line moves cannot stop at it.

Take u"one\ntwo\r\nthree" as an example. Today InsertText receives it unchanged, and the pad ends up with two lines, u"one\ntwo" and u"three". With the breaks made uniform first, it receives u"one\r\ntwo\r\nthree" and holds three lines. For u"a\rb" there is neither a CR LF nor an LF to cut at, so the pad holds a single line with a CR in the middle. Afterwards it receives u"a\r\nb" and holds two lines.

The way back needs the same treatment, because the pad can get text without passing through GiveTextToPad. A paste on the board probably goes straight into the pad's own InsertText, so a line can still contain a lone break. If the pad holds u"x\ny" followed by u"z", GetAllText joins them as u"x\ny\r\nz", and the view is given that mixture today. With the conversion in TakeTextFromPad it gets u"x\r\ny\r\nz", which is what the view's text is supposed to look like.

I considered changing the splitting itself, since PadText is where the mixture is misread. That would alter the pad for everyone who inserts text, and its header documents the present rule as intended. The view is the hub between the notepad and the pad, so making the breaks uniform at its two handovers is the narrower place. A local helper, WithCrLfBreaks, does this for both directions, so the two cannot drift apart in what they count as a break.

The order of the checks matters in the conversion. A CR followed by LF has to be consumed as one break, otherwise each proper CR LF would become two breaks and the text would gain empty lines. A CR at the very end has no following character, so the look-ahead has to test the length first. Consecutive lone breaks each count, so u"a\n\nb" keeps its empty line. The sequence CR CR LF becomes two breaks, a lone CR and then a CR LF. A trailing lone break yields an empty last line, just as a trailing CR LF does.

Most texts will already be uniform, and they can be long. HasOnlyCrLfBreaks therefore scans first, and WithCrLfBreaks returns such a text as it came without building a second string character by character. GiveTextToPad does make one copy of its argument, because the helper takes the text by value. That is small beside the work of splitting the text and filling the pad. The check for an empty text stays in front of InsertText.

A test should bring the board up with u"one\ntwo\r\nthree" and with u"a\rb", and check that the pad has three and two lines. It should also put a lone LF into a pad line, take the text back, and check that the view's text has only CR LF breaks. A text that already has CR LF breaks, including empty lines and a trailing break, should come through both handovers unchanged, which guards against doubled breaks.

@@ -7,6 +7,10 @@
 #include "platform/Platform.h"
 #include "platform/WaitCursor.h"
 #include "platform/WindowMessage.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 void CQuorlexView::ShowKeyboard()
 {
@@ -60,6 +64,44 @@
     }
 }
 
+namespace {
+
+// True when the text has no lone CR and no lone LF.
+bool HasOnlyCrLfBreaks(std::u16string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\n')
+            return false;
+        if (text[i] == u'\r') {
+            if (i + 1 == text.size() || text[i + 1] != u'\n')
+                return false;
+            ++i;
+        }
+    }
+    return true;
+}
+
+// The text with every CR LF, lone CR and lone LF as one CR LF.
+std::u16string WithCrLfBreaks(std::u16string text)
+{
+    if (HasOnlyCrLfBreaks(text))
+        return text;
+    std::u16string flat;
+    flat.reserve(text.size() + 1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != u'\r' && text[i] != u'\n') {
+            flat += text[i];
+            continue;
+        }
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+        flat += u"\r\n";
+    }
+    return flat;
+}
+
+} // namespace
+
 const Settings &CQuorlexView::KeyboardSettings() const
 {
     return m_wndKeyboard.GetSettings();
@@ -84,14 +126,16 @@
     CTypePadWnd &pad = m_wndKeyboard.Pad();
     pad.ClearAll();
     if (!text.empty())
-        pad.InsertText(text);
+        // The pad would leave a lone CR, or an LF before a CR LF, in a line.
+        pad.InsertText(WithCrLfBreaks(text));
 }
 
 void CQuorlexView::TakeTextFromPad()
 {
     CTypePadWnd &pad = m_wndKeyboard.Pad();
     pad.CommitLine();
-    SetViewText(pad.GetAllText());
+    // A line of the pad may still hold a lone break.
+    SetViewText(WithCrLfBreaks(pad.GetAllText()));
 }
 
 void CQuorlexView::SteerPad(PadMove move)
